The dice page's exact distribution and the place where its printed table breaks into two blocks both depend on the largest number of dice, but nothing in the program's own code confirms that they fit together. If someone raises that limit and forgets the break positions, the new dice count silently gets a break at 0. A slip in the counting would just as silently skew the theory figures.

We want the build itself to stop, with a clear message, when the ways for a dice count do not add up to all possible rolls, are not symmetric, or when the two printed blocks are not balanced. Results at run time must stay as they are.

The dice code rests on two sets of numbers that are trusted without any check. `buildWays()` produces the number of ways to reach each total, and `diceWays` keeps its result in a function-local `static const` table that is filled on the first call. `reportSplit` has its own hand-written array, `kSplit`, with the values 0, 3, 7, 10, 14 and 17. Both are sized by `kMaxDice`, and nothing in these lines ties their contents to each other or to the rules of dice.

The weak spot is clearest in `kSplit`. It is declared with `kMaxDice + 1` elements and six initializers. If `kMaxDice` becomes 6, the array has seven elements and the language fills the last one with 0. The code still compiles, `clampInto` lets 6 through, and `reportSplit(6)` returns 0, which lies below the smallest total of six dice. The page reads this value to lay out its table, so the mistake would show up as a badly divided table rather than as an error.

The facts that should hold are simple and exact. The ways of n dice must add up to `sixToThe(n)`. Turning every die over maps face f to 7 - f, so total s and total 7n - s must have the same number of ways. The printed blocks run from n to the split and from the split + 1 to 6n, and the existing values make the first block either as long as the second or one line longer. I can state all three rules in whole numbers, with no tolerance.

I want these rules checked by the compiler. An `assert` in `diceWays` would fire only in a debug build that happens to reach it, and unit tests already pin several values but only help when they are run and when their list of dice counts is extended. The inputs are all compile-time constants, so `buildWays` and `sixToThe` can be `constexpr`, the table can become a namespace-level constant `kWays`, and three `static_assert` declarations can name the broken rule. The loops are small enough that the compile-time cost should be negligible.

`kSplit` has to move out of `reportSplit` so that the check and the function read the same array. I could replace it with the formula 7 * n / 2, which gives the same five values. I prefer to keep the values written out, because they describe a page layout that is easy to compare with the printed table, and to let the balance rule guard them. Moving the first block's end by one changes the difference between the block lengths by two, so the rule accepts exactly one split for each dice count.

For five dice, the split is 17 today and remains 17: the blocks hold 13 totals each, 5 to 17 and 18 to 30, so the difference is 0. For four dice, the split of 14 gives 11 and 10 lines, so the difference is 1. If 14 were mistyped as 13, the present lines would return 13 without complaint, whereas the new check computes 10 - 11 = -1 and the build stops. With a sixth die and no new entry, the first block's length comes out as -5 against 36, which also stops the build.

At run time the results do not move. The guard in `diceWays` stays, so an impossible dice count or an out-of-range total still yields 0, and `reportSplit` still pulls its argument into 1 to `kMaxDice`. The only difference is that the ways table no longer has to be built on first use. There is also a useful side effect at larger limits: 6 to the power 12 does not fit in a 32-bit `int`, and signed overflow is not allowed in a constant expression, so such a limit would be rejected instead of wrapping.

The existing expectations should pass untouched, for example `diceTheory(5, 17)` equal to `diceTheory(5, 18)` at 780 out of 7776, and the five `reportSplit` values. I see no need for a new run-time test, since the assertions are evaluated whenever this code is compiled. To confirm by hand that they bite, it is enough to alter one entry of `kSplit` temporarily and see the build refuse it.

@@ -16,7 +16,7 @@
 // Counts the ways n dice reach each total by adding one die to the table of n - 1
 // (face 1 shifts the row by one, faces 2 to 6 by two to six). Whole numbers throughout,
 // so the expected counts can be rounded exactly.
-WaysTable buildWays() {
+constexpr WaysTable buildWays() {
     WaysTable t{};
     for (int s = 1; s <= 6; ++s)
         t[1][static_cast<size_t>(s)] = 1;
@@ -30,12 +30,52 @@
     return t;
 }
 
-int sixToThe(int n) {
+constexpr int sixToThe(int n) {
     int p = 1;
     for (int i = 0; i < n; ++i)
         p *= 6;
     return p;
 }
+
+constexpr WaysTable kWays = buildWays();
+
+// Where the first block of the printed table ends, by the number of dice (0 is unused).
+constexpr std::array<int, DiceExperiment::kMaxDice + 1> kSplit = {0, 3, 7, 10, 14, 17};
+
+// The ways of n dice add up to all 6^n rolls.
+constexpr bool waysAreComplete() {
+    for (int n = 1; n <= DiceExperiment::kMaxDice; ++n) {
+        int sum = 0;
+        for (const int ways : kWays[static_cast<size_t>(n)])
+            sum += ways;
+        if (sum != sixToThe(n)) return false;
+    }
+    return true;
+}
+
+// Turning every die over (face f to 7 - f) pairs the totals s and 7n - s.
+constexpr bool waysAreSymmetric() {
+    for (int n = 1; n <= DiceExperiment::kMaxDice; ++n) {
+        const auto& row = kWays[static_cast<size_t>(n)];
+        for (int s = n; s <= 6 * n; ++s)
+            if (row[static_cast<size_t>(s)] != row[static_cast<size_t>(7 * n - s)]) return false;
+    }
+    return true;
+}
+
+// The first printed block is as long as the second, or one line longer.
+constexpr bool splitsAreBalanced() {
+    for (int n = 1; n <= DiceExperiment::kMaxDice; ++n) {
+        const int split = kSplit[static_cast<size_t>(n)];
+        const int extra = (split - n + 1) - (6 * n - split);
+        if (extra != 0 && extra != 1) return false;
+    }
+    return true;
+}
+
+static_assert(waysAreComplete(), "the ways of n dice must add up to 6^n");
+static_assert(waysAreSymmetric(), "totals s and 7n - s must have the same ways");
+static_assert(splitsAreBalanced(), "kSplit must halve the printed table for every dice count");
 
 } // namespace
 
@@ -53,9 +93,8 @@
 }
 
 int DiceExperiment::diceWays(int n, int s) {
-    static const WaysTable table = buildWays();
     if (n < 1 || n > kMaxDice || s < 1 || s > kMaxTotalValue) return 0;
-    return table[static_cast<size_t>(n)][static_cast<size_t>(s)];
+    return kWays[static_cast<size_t>(n)][static_cast<size_t>(s)];
 }
 
 float DiceExperiment::diceTheory(int n, int s) {
@@ -64,8 +103,7 @@
 }
 
 int DiceExperiment::reportSplit(int n) {
-    static constexpr int kSplit[kMaxDice + 1] = {0, 3, 7, 10, 14, 17};
-    return kSplit[clampInto(n, 1, kMaxDice)];
+    return kSplit[static_cast<size_t>(clampInto(n, 1, kMaxDice))];
 }
 
 void DiceExperiment::trial() {
